A numbered heading cannot have a title of two or more lines today. When a title contains a line feed, the second line starts at the left edge instead of under the title, and the line feed also ends up in the bookmark name, which has to be one line. Long chapter titles need a controlled break. A line feed in the title should start a new line, aligned with the title under a hanging indent. Empty title lines are dropped, and the reserved space grows with the extra lines. Bookmarks and the older graphic headings show the title on one line, joined by blanks. Titles without a line feed must print exactly as before.

The title reaches Count as one string, and Count builds two texts from it: printed, with a tab or a blank behind the number, and bookmark, with a blank. Neither treats a line feed in the title specially. Heading_Line then prints n.printed with a single Lqt_Para_Printf call, so whatever the title contains goes straight into the paragraph.

Take level 2 with the number "1.2.", a hanging indent and the title "Verformungen im\nBrandfall". At present the printed text is the marker, "1.2.", the tab code, "Verformungen im", a line feed and "Brandfall". Only the first line has a tab, and the left margin has just been set to 0.0, so "Brandfall" begins below the number and not below the title. The bookmark name contains the same line feed, although the record grammar allows none inside a quoted text. Quoted_Text_Byte turns control bytes into '?', so the preview probably shows a question mark between the two words, at best.

A line feed is the natural way to ask for the break, because the title is already printf-style text and callers need no new function for it. I split the title once in Heading_V, right after level 0 has been dealt with, and derive a one-line version there as well. Count receives the one-line version, so the bookmark name is correct without any special handling in Count. Heading_Block receives it too. Its texts stand between quote bytes and cannot contain a line feed either, so the older form deliberately keeps the title on one line.

Heading_Line needs the individual lines and also what stands in front of the first one. That is why Count now keeps the marker, the number and the separator as lead and builds printed from lead and title. The alternative would be to search printed for the position where the title begins, which is fragile. The first line is lead plus the first title line. Each further line gets a tab if the heading hangs and lead is not empty. Without a hanging indent, or while numbers are off, the first line has no tab either, so the further lines simply start at the left edge.

I write each line with its own Lqt_Para_Printf call instead of one text with embedded line feeds. For level 2 and deeper, this opens and closes the emphasis on every line, so no style has to carry over a line end. The attributes do not change between the calls, so the lines stay in one paragraph. Lqt_Para_Add_Space for level 1 has to stay behind the loop, because calling it between two lines would change the attributes in the middle of the heading.

With the new code the example gives two texts: marker, "1.2.", tab, "Verformungen im", and then tab, "Brandfall", both at the same tab stop. The bookmark name becomes the marker followed by "1.2. Verformungen im Brandfall". The space reserved before the heading is 3.0 cm today. It grows by LQT_LINE_CM for each further line, so here it is 3.38 cm, and the text below the heading keeps its share of the page. Level 1 uses the title style, whose lines are probably somewhat higher than 0.38 cm, but the 3 cm should absorb that difference.

Empty lines need a decision. A trailing line feed or two in a row would print an empty line and put doubled blanks into the bookmark, so the split leaves empty lines out. An empty title must still give one empty line, because such a heading is still counted and printed. That guarantee also keeps title_lines.size() - 1 from wrapping around in the reservation. A title without a line feed yields one line equal to itself, so its output and the 3.0 cm stay the same. The report driver resets with LQT_HEADINGS_NO_HANGING_INDENT, so for its reports the further lines start at the left edge.

Tests should pin down a two-line title at level 1 and at level 2, each with and without the hanging indent, and check the paragraph lines, the bookmark name and the reservation. Further cases are a trailing line feed, which must give the same output as the title without it, and a two-line title with numbers off. A heading at writer level 334 should show the title joined by a blank inside one quoted text. Lqt_Heading_Count_Only with a two-line title should still write the one-line bookmark name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "core_charset.h"
 #include "lqt_codes.h"
@@ -58,11 +59,36 @@
 // How a heading treats bookmarks.
 enum class Bookmarks { usual, none, given_code };
 
+// The lines of a title: a line feed starts a new one. Empty lines are left out, but there is
+// always at least one line, as a heading with an empty title is still written.
+std::vector<std::string> Title_Lines(const std::string& title) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= title.size()) {
+        const size_t end = std::min(title.find('\n', start), title.size());
+        if (end > start) lines.push_back(title.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The same title for places that hold a single line: bookmark names and graphic texts.
+std::string In_One_Line(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return text;
+}
+
 // What the counting of one heading yields.
 struct Numbered {
     int level = 1;             // 1..6
     std::string number;        // "1.2." (empty while numbers are off)
-    std::string printed;       // the text of the heading line
+    std::string lead;          // marker, number and tab or blank (empty while numbers are off)
+    std::string printed;       // lead and title in one line
     std::string bookmark;      // the bookmark name
     bool hanging = false;
     double hanging_position = 0.0;  // cm
@@ -110,7 +136,8 @@
         const std::string marker = LQT_IC_HEADING_MARKER ""_ct;
         // The tab meets the tab stop that Heading_Line sets at the hanging position. The bookmark
         // name uses a blank in both cases.
-        n.printed = marker + n.number + (n.hanging ? std::string(LQT_IC_TAB ""_ct) : std::string(" ")) + title;
+        n.lead = marker + n.number + (n.hanging ? std::string(LQT_IC_TAB ""_ct) : std::string(" "));
+        n.printed = n.lead + title;
         n.bookmark = marker + n.number + " " + title;
     }
     if (n.hanging) n.hanging_position = Hanging_Position();
@@ -130,14 +157,16 @@
 
 // raw_level is the level as the caller gave it. A heading of level 7 is counted as level 6 but
 // compared with the bookmark depth as 7.
-void Heading_Line(FILE* f, const Numbered& n, bool bookmark, int code, int raw_level) {
+void Heading_Line(FILE* f, const Numbered& n, const std::vector<std::string>& title_lines, bool bookmark, int code,
+                  int raw_level) {
     const LQT_HEADING_STATE& h = H();
     if (h.layout_on) {
         // The number starts at the left edge; the margin set at the end then puts the following
         // text under the title.
         if (n.hanging) Lqt_Set_Left_Margin(f, 0.0);
         LQT_setYPositionCM(f, 1, 0.254f);
-        LQT_reserveSpaceCM(f, 3.0f);
+        // Further title lines come on top, so the text below the heading keeps its share.
+        LQT_reserveSpaceCM(f, 3.0f + static_cast<float>((title_lines.size() - 1) * LQT_LINE_CM));
     }
     // Stands before the layout check so that a heading that is only counted still gets its
     // bookmark.
@@ -146,13 +175,18 @@
 
     Lqt_Para_Set_Style(n.level == 1 ? LQT_STYLE_TITLE : LQT_STYLE_BODY);
     if (n.hanging) Lqt_Para_Set_Tabs(17, nullptr, &n.hanging_position, 1);
+    // Where the first line has a tab behind its number, the further ones start with a tab, so all
+    // of them meet the same tab stop.
+    const std::string further = n.hanging && !n.lead.empty() ? std::string(LQT_IC_TAB ""_ct) : std::string();
+    auto line = [&](size_t i) { return (i == 0 ? n.lead : further) + title_lines[i]; };
     if (n.level == 1) {
-        Lqt_Para_Printf(f, "%s\n", n.printed.c_str());
+        for (size_t i = 0; i < title_lines.size(); ++i) Lqt_Para_Printf(f, "%s\n", line(i).c_str());
         Lqt_Para_Add_Space(0.1);
         Lqt_Para_End(f);
         LQT_setYPositionCM(f, 1, 0.1f);
     } else {
-        Lqt_Para_Printf(f, LQT_IC_EMPHASIS "%s" LQT_IC_REGULAR "\n"_ct, n.printed.c_str());
+        for (size_t i = 0; i < title_lines.size(); ++i)
+            Lqt_Para_Printf(f, LQT_IC_EMPHASIS "%s" LQT_IC_REGULAR "\n"_ct, line(i).c_str());
         Lqt_Para_End(f);
     }
     if (n.hanging) Lqt_Set_Left_Margin(f, n.hanging_position);
@@ -239,10 +273,13 @@
         Heading_Zero(f, title);
         return;
     }
-    const Numbered n = Count(level, title);
+    // Only the paragraph form breaks the title; the bookmark and the graphic form take one line.
+    const std::vector<std::string> title_lines = Title_Lines(title);
+    const std::string one_line = In_One_Line(title_lines);
+    const Numbered n = Count(level, one_line.c_str());
     const bool bookmark = mode != Bookmarks::none;
-    if (Lqt_Grafic_Get_Level() > LQT_LEVEL_OLDER_FORMS) Heading_Line(f, n, bookmark, code, level);
-    else Heading_Block(f, n, bookmark, code, level, title);
+    if (Lqt_Grafic_Get_Level() > LQT_LEVEL_OLDER_FORMS) Heading_Line(f, n, title_lines, bookmark, code, level);
+    else Heading_Block(f, n, bookmark, code, level, one_line.c_str());
     if (n.level == 1) LQT_setYPositionCM(f, 1, -0.19f);
 }
 
